The settings dialog receives the environment settings and the user's launch commands, but the tests on storing through its buttons, cancel included, compare only environment settings. A dialog that lost the launch commands on OK, or wrote them on cancel, would still pass.

Please cover the launch commands: OK stores them, while the initial-values buttons, the first-page button and cancelling do not. Also pin down that OK keeps changes from pages already left, that it leaves the stored list-display and behaviour values alone, and that Escape on the dialog and closing its window store nothing.

The dialog takes two things from its caller, a `CEnvSettings` and a `CLaunchList`, and it works on copies of both. Its contract for `accept` is that the start-up options, the filters and the launch commands are stored. Its contract for `reject` is that nothing is stored, whether it comes from the cancel button, Escape or closing the window. The tests should hold both halves of that contract, because a user who loses launch commands has to type them again.

Today the fixture's read-back helper returns only a fresh `CEnvSettings`. The checks at the end of the initial-values test read `FileSizeType`, `IsDispLog` and `IsAsk`, and the first-page test reads `FirstCustom` and `IsMultiExec`. None of these can notice the launch list. The first-page test even has "StoresOnlyTheFirstPage" in its name, yet it would not see launch commands written alongside the page number.

A concrete case shows the gap. Suppose the running launch list has 画像を見る as its first title, storage has no launch commands, and the first-page button wrongly saves the launch list as well. The present checks still get `FirstCustom` 2, `IsMultiExec` 0 in storage and 1 in the dialog's copy, so the test passes. With a launch list read back from storage, the first title is 画像を見る where an empty string is expected, and the test fails at entry 0.

I therefore want a counterpart to `Stored` for the launch list. `StoredLaunchers` builds a fresh `CLaunchList`, calls `Load` and returns it. Reading through a fresh object matters for the same reason as with the settings: the fixture's own `launchers` is the running list and says nothing about what reached storage.

The tests also need a running list that differs from storage, or "not stored" and "stored" look the same. `SetRunningLaunchers` fills the first and the last of the five entries and saves nothing. Choosing both ends means that a loop that stops one entry early, or starts one late, shows up in the OK test. The three entries between them stay empty, which also checks that an empty entry comes back empty.

Comparing lists needs care, because `CLaunchList` declares no equality operator, and giving it one for the tests' sake would be a change to the program. `ExpectSameLaunchers` walks `kEntryCount` entries and compares title and command separately, with the entry number in the failure message. That gives a more useful failure than a single boolean, and the same helper serves the negative checks when the expected list is a default `CLaunchList`.

For the two existing tests I only set the running launch list before the dialog is opened and compare storage with an empty list at the end. The order is important: the dialog copies the list when it is built, so commands set after `Open` would never be in the dialog and the negative check would prove nothing. All the present checks in both tests stay as they are.

The OK test should do more than accept a dialog that nobody touched. It opens page 2, ticks the multiple-instances box, moves to page 1, gives filter 1 the pattern `*.txt`, and then moves to page 0 before accepting. Both changed pages are gone by then, so their values can only come from the dialog's copies. Just before `accept`, storage must still have no launch commands, which separates "stored by OK" from "stored when a page was left".

After `accept` the expected values are `IsMultiExec` 1, `*.txt` in `Filters[1].Filter`, and a stored launch list equal to the running one. I call `accept` directly instead of clicking the button, since the subject here is what gets stored and not how the button is wired. The result code is checked as well, so an acceptance that was refused would not be mistaken for a storage fault.

The other side of OK deserves its own test. The list-display and behaviour values are meant for the current run, and their stored initial values change through the initial-values buttons, which the neighbouring test exercises. So the test picks size choice 1, ticks the log box and accepts. The dialog's copy must then hold 1 for both `FileSizeType` and `IsDispLog`, while storage must hold what it held before. If OK started to save those groups too, the initial values would silently follow every run.

For these comparisons I take a snapshot with `Stored` before the dialog opens instead of writing zeros into the expectations. The claim is "unchanged", and a snapshot states that directly. It also keeps the test valid if a default is ever chosen differently, as long as the clicked value still differs from it.

Escape needs to be told apart from the case just above it, where Return, Enter and Escape sent to a check box inside a page must leave the dialog open. Here the key goes to the dialog itself, so it has to close it. Closing the window takes another route into the same cancellation, through the close event. `QDialog` turns that event into a rejection only while the dialog is visible, so `show` has to come first, otherwise `close` would test nothing.

Both routes share one loop with a flag, because the preparation and the expectations are identical, and a trace message names the route when a check fails. Each round opens a new dialog from the same `env`, so the box starts unticked again. The round checks that the dialog is hidden, that its copy holds `IsMultiExec` 1, and that storage keeps its earlier `IsMultiExec`, `Filters[1].Filter` and `FirstCustom`. The copy's value proves that there was something to lose. `FirstCustom` is worth including because `Open` puts 2 into the running settings.

I considered driving the launch page as well, but it is a stand-in until the real page arrives, so tests of its controls belong with that page. I also leave the main window out, because what it does with the copies after the dialog closes is a separate matter. What remains is a check of the dialog's own promise on storage, with no change to the program and no new header needed.

@@ -83,6 +83,31 @@
         return stored;
     }
 
+    static CLaunchList StoredLaunchers()
+    {
+        // The launch commands as storage holds them, read the way Stored reads the settings.
+        CLaunchList stored;
+        stored.Load();
+        return stored;
+    }
+
+    // Gives the running launch list commands that storage does not hold, in its first and its last
+    // entry. To be called before Open, since the dialog copies the list when it is built.
+    void SetRunningLaunchers()
+    {
+        launchers.Entries.front() = {"画像を見る", "view-images --fit"};
+        launchers.Entries.back() = {"一覧", "list-files"};
+    }
+
+    // Expects both lists to hold the same titles and commands, entry by entry.
+    static void ExpectSameLaunchers(const CLaunchList &actual, const CLaunchList &expected)
+    {
+        for (std::size_t i = 0; i < CLaunchList::kEntryCount; ++i) {
+            EXPECT_EQ(actual.Entries[i].Title, expected.Entries[i].Title) << "entry " << i;
+            EXPECT_EQ(actual.Entries[i].Command, expected.Entries[i].Command) << "entry " << i;
+        }
+    }
+
     // Answers the next message box, keeping its title and text.
     void AnswerMessage()
     {
@@ -253,6 +278,7 @@
     // If the stored IsAsk still reads 1 at the end, it came from the page, because the default
     // would not give that value.
     env.IsAsk = 1; // a running value that differs from the default
+    SetRunningLaunchers();
     auto dialog = Open(0);
     // The size choice is only clicked on the page; the initial-values button then writes the
     // page's values to storage.
@@ -276,10 +302,13 @@
     EXPECT_EQ(stored.FileSizeType, 1);
     EXPECT_EQ(stored.IsDispLog, 1);
     EXPECT_EQ(stored.IsAsk, 1) << "the page's values, not the defaults, are stored";
+    // The buttons store settings only; the launch commands wait for OK, which never came.
+    ExpectSameLaunchers(StoredLaunchers(), CLaunchList());
 }
 
 TEST_F(SettingsDlgTest, FirstPageButtonStoresOnlyTheFirstPage)
 {
+    SetRunningLaunchers();
     auto dialog = Open(0);
     dialog->ShowPage(2);
     Widget<QCheckBox>(*dialog, "multiExecCheck")->click();
@@ -291,6 +320,8 @@
     EXPECT_EQ(stored.FirstCustom, 2);
     EXPECT_EQ(stored.IsMultiExec, 0) << "cancel stores nothing";
     EXPECT_EQ(dialog->Env().IsMultiExec, 1);
+    // Neither the button nor the cancel wrote the launch commands the dialog was given.
+    ExpectSameLaunchers(StoredLaunchers(), CLaunchList());
 }
 
 TEST_F(SettingsDlgTest, OkStoresTheStartUpOptions)
@@ -328,6 +359,72 @@
     EXPECT_FALSE(Widget<QCheckBox>(*dialog, "askCheck")->isChecked());
 }
 
+TEST_F(SettingsDlgTest, OkStoresTheLaunchCommandsAndThePagesLeftBefore)
+{
+    SetRunningLaunchers();
+    auto dialog = Open(2);
+    ExpectSameLaunchers(dialog->Launchers(), launchers);
+    Widget<QCheckBox>(*dialog, "multiExecCheck")->click();
+    dialog->ShowPage(1);
+    Widget<QComboBox>(*dialog, "filterCombo")->setCurrentIndex(1);
+    Widget<QLineEdit>(*dialog, "patternEdit")->setText(QStringLiteral("*.txt"));
+    // Both changed pages are gone before OK, so their values can only come from the dialog's copy.
+    dialog->ShowPage(0);
+    ExpectSameLaunchers(StoredLaunchers(), CLaunchList());
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const CEnvSettings stored = Stored();
+    EXPECT_EQ(stored.IsMultiExec, 1);
+    EXPECT_EQ(stored.Filters[1].Filter, "*.txt");
+    ExpectSameLaunchers(StoredLaunchers(), launchers);
+}
+
+TEST_F(SettingsDlgTest, OkLeavesTheStoredInitialValuesAlone)
+{
+    const CEnvSettings before = Stored();
+    auto dialog = Open(0);
+    Widget<CChoiceGroup>(*dialog, "sizeChoice")->Choice(1)->click();
+    dialog->ShowPage(1);
+    Widget<QCheckBox>(*dialog, "dispLogCheck")->click();
+    dialog->accept();
+    // The caller gets the new values for this run; only the initial-values buttons store them.
+    EXPECT_EQ(dialog->Env().FileSizeType, 1);
+    EXPECT_EQ(dialog->Env().IsDispLog, 1);
+    const CEnvSettings stored = Stored();
+    EXPECT_EQ(stored.FileSizeType, before.FileSizeType);
+    EXPECT_EQ(stored.IsDispLog, before.IsDispLog);
+}
+
+TEST_F(SettingsDlgTest, EscapeAndClosingTheWindowStoreNothing)
+{
+    SetRunningLaunchers();
+    const CEnvSettings before = Stored();
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+        auto dialog = Open(2);
+        // A hidden dialog ignores being closed, so it has to be shown first.
+        dialog->show();
+        Widget<QCheckBox>(*dialog, "multiExecCheck")->click();
+        dialog->ShowPage(1);
+        Widget<QComboBox>(*dialog, "filterCombo")->setCurrentIndex(1);
+        Widget<QLineEdit>(*dialog, "patternEdit")->setText(QStringLiteral("*.txt"));
+        // The key goes to the dialog itself; inside a page Escape would not close it.
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Env().IsMultiExec, 1) << "there was a change to lose";
+
+        const CEnvSettings stored = Stored();
+        EXPECT_EQ(stored.IsMultiExec, before.IsMultiExec);
+        EXPECT_EQ(stored.Filters[1].Filter, before.Filters[1].Filter);
+        EXPECT_EQ(stored.FirstCustom, before.FirstCustom);
+        ExpectSameLaunchers(StoredLaunchers(), CLaunchList());
+    }
+}
+
 // English while it lives, Japanese again afterwards whatever the test did.
 class EnglishInterface {
 public:
